UniqueAttachmentName hands out attachment names of any length. Common file systems refuse a file name over 255 bytes, so an attachment with a long transfer name cannot be written, and a shorter one can cross the limit once it gets a number. Names should come out at 255 bytes at most, still unique, with an ordinary extension kept and no UTF-8 character split. Names that fit already must not change.

UniqueAttachmentName strips the folder part, settles on a fallback where needed, and returns the name as it stands if taken does not hold it yet. Otherwise it puts " (2)", " (3)" and so on between stem and extension. Neither path looks at the length. The usual Linux file systems cap one name at 255 bytes, and the transfer name is UTF-8 text chosen by the sender, so a title of about a hundred Chinese characters is already too long. The copy to such a target then fails, although the attachment's bytes are in the backup.

I want the limit enforced here and not in the copiers. A copier receives a finished target path and knows nothing of taken, so shortening there could make two attachments meet under one name. The command line's export and the window's save and open also get their names from this function, so they all benefit. Cutting the name once before the numbering is not enough either, because the number adds at least four bytes. Each candidate therefore has to be fitted with its number included, and the fitted text is what goes into taken.

Take a transfer name of 100 three-byte characters plus ".jpg", which is 304 bytes. Today it comes back whole, and a second one comes back as 308 bytes with " (2)". With the fitting, ".jpg" leaves 251 bytes for the stem. Byte 251 lies inside a character, so the cut moves back to 249, and the result is 83 characters plus ".jpg", or 253 bytes. The second attachment has 247 bytes left, cuts at 246, and becomes 82 characters plus " (2).jpg", or 254 bytes. A plain "photo.jpg" still gives "photo.jpg" and then "photo (2).jpg".

The text after the last dot is not always a file type: a long sentence with one early dot has a huge "extension", and keeping it could leave no room for the stem. When a name is too long and its extension exceeds 16 bytes, I treat the whole name as the text to cut and put the number at the end. Names within the limit keep today's split whatever their extension. The backward step over continuation bytes stops after three, so malformed text cannot shrink the name to nothing. Two long names that differ only past the cut become equal, but taken catches that and the second gets a number. Since every number differs, the loop still ends. The comment in CopyToPrivateFolder saying that the attachment keeps its own name needs rewording, because a fresh set now only guarantees that no number is added.

Tests should pin down that a name of exactly 255 bytes is unchanged and that its duplicate is numbered within 255 bytes. They should also cover a multi-byte name cut on a character boundary, an overlong name with a very long extension, and two long names sharing their first 255 bytes that still come out different.

@@ -24,6 +24,27 @@
 std::string LastPart(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kMaxNameBytes = 255;
+// In a name that must be cut, a longer "extension" than this is taken for ordinary text.
+constexpr size_t kMaxExtensionBytes = 16;
+
+// stem + number + extension, with the stem cut where the whole would pass kMaxNameBytes. The cut
+// never splits a UTF-8 character.
+std::string FitName(const std::string& stem, const std::string& number,
+                    const std::string& extension) {
+  if (stem.size() + number.size() + extension.size() <= kMaxNameBytes)
+    return stem + number + extension;
+  const bool keepExtension = extension.size() <= kMaxExtensionBytes;
+  const std::string text = keepExtension ? stem : stem + extension;
+  const std::string tail = keepExtension ? number + extension : number;
+  size_t keep = kMaxNameBytes - tail.size();
+  // Steps back over continuation bytes: a character has three at most.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80; ++back)
+    --keep;
+  return text.substr(0, keep) + tail;
 }
 
 // A plain copy of the stored file; an enciphered one is refused, never
@@ -111,18 +132,19 @@
   std::string name = LastPart(attachment.transferName);
   if (name.empty() || name == "." || name == "..") name = LastPart(attachment.filename);
   if (name.empty() || name == "." || name == "..") name = "attachment";
-  // insert says whether the name was new, and a new name is used as it is.
-  if (taken.insert(name).second) return name;
   const size_t dot = name.find_last_of('.');
   // With no dot, or only a leading one, the whole name is the stem and the extension is empty. So
   // ".bashrc" becomes ".bashrc (2)", "photo.jpg" becomes "photo (2).jpg" and "a.tar.gz" becomes
   // "a.tar (2).gz".
   const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
   const std::string extension = stem.size() == name.size() ? "" : name.substr(dot);
+  // insert says whether the name was new, and a new name is used without a number.
+  std::string candidate = FitName(stem, "", extension);
+  if (taken.insert(candidate).second) return candidate;
   // Counts up from 2 until a candidate is free; each candidate that is returned has been added to
-  // taken.
+  // taken. The number counts towards the length, so every candidate is fitted anew.
   for (int n = 2;; ++n) {
-    std::string candidate = stem + " (" + std::to_string(n) + ")" + extension;
+    candidate = FitName(stem, " (" + std::to_string(n) + ")", extension);
     if (taken.insert(candidate).second) return candidate;
   }
 }
@@ -148,7 +170,7 @@
       problem = folder.string() + ": " + std::error_code(errno, std::generic_category()).message();
       return {};
     }
-    // A fresh taken set: the folder is new and empty, so the attachment keeps its own name.
+    // A fresh taken set: the folder is new and empty, so the attachment's name gets no number.
     std::set<std::string> taken;
     const std::string target = (folder / UniqueAttachmentName(attachment, taken)).string();
     problem = copier ? copier(attachment, target) : PlainCopy(attachment, target);
